WriteHexText makes no use of AVX2. On x86 processors that have it, the text is still built from blocks of 16 bytes, the same as on a processor with only SSSE3, so half of the register width stays idle on long inputs. Hex display text should be produced in wider steps where the processor offers AVX2, because long byte strings are where the conversion costs time. The text must stay the same for every input length, nothing may be written past its 3n - 1 characters, and processors without AVX2 must keep working as they do today.

WriteHexText currently has two stages. If the processor reports SSSE3, WriteHexBlocks converts whole blocks of 16 bytes and returns how many bytes it handled, and WriteHexScalar then writes the rest. The only processor check is for "ssse3", so a machine with AVX2 takes exactly the same route as an older one. Each 16-byte block becomes 48 output bytes, and a 256-bit register could carry two such blocks through the same steps at once. Format.cpp calls WriteHexText with the whole data, so a long value probably arrives in a single call, and that is where wider steps pay off.

The method itself carries over well. The digit lookup, the interleaving of high and low digits and the spreading with SpreadMasks all have AVX2 counterparts. The catch is that the AVX2 byte shuffle and unpack instructions work within each 128-bit lane and not across the whole register. That rules out simply doubling the mask tables to 96 entries, since a shuffle could not fetch a digit from the other lane. It also means that the existing 48-entry masks are already right for each lane, provided each mask is repeated in both lanes.

So I add a second block function, WriteHexWideBlocks, which loads 32 bytes, broadcasts the digits and the three 16-byte parts of each mask to both lanes, and performs the same operations. The low lanes then hold the text of the first 16 bytes and the high lanes that of the last 16. Only the order is wrong for storing: out0 holds output bytes 0 to 15 and 48 to 63, out1 holds 16 to 31 and 64 to 79, and out2 holds 32 to 47 and 80 to 95. Three _mm256_permute2x128_si256 calls pair these lanes into consecutive runs of 32 bytes.

The pairing is the step most easily got wrong. The first store takes the low lanes of out0 and out1, the second takes the low lane of out2 and the high lane of out0, and the third takes the high lanes of out1 and out2. With input bytes 0x00 to 0x20, the low lane of out0 reads "00 01 02 03 04 0" and its high lane reads "10 11 12 13 14 1". Storing out0 directly would put the text of byte 16 at position 16, where the second digit of 0x05 belongs. The permutation moves it to position 48.

The bound matters as much as the order. A block of 32 bytes writes 96 characters including a trailing blank, while the text for exactly 32 bytes has only 95. The loop therefore has to run while done + 32 < count, with a strict comparison, so that at least one byte always follows a wide block and its trailing blank is a real separator. This is the same rule that the comment on WriteHexBlocks states for its own blocks: it stops before the last byte.

Take 33 input bytes, 0x00 to 0x20. Today WriteHexBlocks converts two blocks of 16, and WriteHexScalar writes "20" at offset 96, which gives 98 characters. With the new function, the condition 0 + 32 < 33 holds, so one wide block writes characters 0 to 95. WriteHexBlocks then sees one remaining byte and does nothing, and WriteHexScalar writes the same "20" at offset 96. With 32 input bytes the wide loop does not run at all, WriteHexBlocks takes the first 16 bytes as one block, and the scalar code writes the other 16, ending at 95 characters as today.

I keep WriteHexBlocks after the wide stage instead of choosing one or the other. The wide loop can leave up to 32 bytes, and sending all of those through the scalar loop would make some lengths slower than they are now. An input of 32 bytes, for instance, would lose its vector block entirely. For this chaining, the dispatch has to pass in + done, the remaining count and out + 3 * done, and to add the returned count to done instead of assigning it. After the wide stage there is at most one block of 16 left, which I note in the comment there.

Detection follows the existing pattern: a function-local static initialised from __builtin_cpu_supports, this time with "avx2". The new function carries its own target attribute, so the rest of the file still compiles for the baseline processor. One trap is the small load helper. A lambda inside a function with a target attribute does not reliably inherit that attribute, so an AVX2 intrinsic inside it may fail to compile. I therefore let the lambda do only a 128-bit load and keep the broadcasts in the function body.

The macro KESTRUNE_HEX_SSSE3 no longer describes what it guards once AVX2 code sits behind it as well, so I rename it to KESTRUNE_HEX_X86 at its definition and both uses. The condition under which it is defined stays the same. The comment above WriteHexScalar speaks of both paths, which becomes wrong with a third one, so I correct that too.

There is a small cost for short inputs. On an AVX2 machine, an input of 32 bytes or fewer enters the wide function, loads the masks and leaves without converting anything. I accept this instead of repeating the bound in WriteHexText, because having the limit in a single place makes it harder to break. If short values ever dominate, a length check in front of the call would be easy to add.

A test should compare the output with a plain reference built from HexPairs, using lengths around every boundary: 0, 1, 16, 17, 32, 33, 48, 49, 64 and 65. Length 49 is useful because on a machine with AVX2 it passes through all three stages: one wide block, one block of 16 and one scalar byte. The input should vary from byte to byte, so that swapped lanes show up, and cover all 256 values. A guard character right behind the 3n - 1 characters must survive. Which stages run depends on the processor, so the wide path is only tested on a machine that has AVX2.

@@ -5,14 +5,14 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define KESTRUNE_HEX_SSSE3 1
+#define KESTRUNE_HEX_X86 1
 #endif
 
 namespace kestrune {
 
 namespace {
 
-// Also the tail after the blocks, so both paths meet the same tests.
+// Also the tail after the blocks, so every path meets the same tests.
 void WriteHexScalar(const unsigned char *in, std::size_t count, char *out)
 {
     for (std::size_t i = 0; i < count; ++i) {
@@ -23,10 +23,11 @@
     }
 }
 
-#ifdef KESTRUNE_HEX_SSSE3
+#ifdef KESTRUNE_HEX_X86
 
 // Shuffle masks that spread 16 digit pairs (32 bytes in two registers) over
 // 48 output bytes with a blank after each pair; 0x80 selects a zero byte.
+// The AVX2 path repeats them in both 128-bit lanes.
 struct TSpreadMasks
 {
     std::array<std::uint8_t, 48> fromLow{};
@@ -48,6 +49,7 @@
 
 // Handles whole blocks of 16 bytes and returns how many bytes it wrote. It
 // stops before the last byte, so its trailing blank never passes the text's end.
+// After WriteHexWideBlocks at most one block is left for it.
 __attribute__((target("ssse3"))) std::size_t WriteHexBlocks(const unsigned char *in,
                                                             std::size_t count, char *out)
 {
@@ -85,6 +87,47 @@
     return done;
 }
 
+// The same for whole blocks of 32 bytes. AVX2 unpacks and shuffles within
+// 128-bit lanes, so the low lanes get the text of the first 16 bytes and the
+// high lanes that of the last 16; the stores put the lanes in order.
+__attribute__((target("avx2"))) std::size_t WriteHexWideBlocks(const unsigned char *in,
+                                                               std::size_t count, char *out)
+{
+    // Only a 128-bit load: a lambda may not inherit the target attribute.
+    const auto load = [](const void *p) {
+        return _mm_loadu_si128(static_cast<const __m128i *>(p));
+    };
+    const __m256i digits = _mm256_broadcastsi128_si256(load("0123456789ABCDEF"));
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    __m256i fromLow[3], fromHigh[3], blanks[3];
+    for (int i = 0; i < 3; ++i) {
+        fromLow[i] = _mm256_broadcastsi128_si256(load(SpreadMasks.fromLow.data() + 16 * i));
+        fromHigh[i] = _mm256_broadcastsi128_si256(load(SpreadMasks.fromHigh.data() + 16 * i));
+        blanks[i] = _mm256_broadcastsi128_si256(load(SpreadMasks.blanks.data() + 16 * i));
+    }
+
+    std::size_t done = 0;
+    for (; done + 32 < count; done += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + done));
+        const __m256i high =
+            _mm256_shuffle_epi8(digits, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
+        const __m256i low = _mm256_shuffle_epi8(digits, _mm256_and_si256(bytes, nibble));
+        const __m256i first = _mm256_unpacklo_epi8(high, low);
+        const __m256i second = _mm256_unpackhi_epi8(high, low);
+        // Output bytes 0-15 and 48-63, 16-31 and 64-79, 32-47 and 80-95.
+        const __m256i out0 = _mm256_or_si256(_mm256_shuffle_epi8(first, fromLow[0]), blanks[0]);
+        const __m256i middle = _mm256_or_si256(_mm256_shuffle_epi8(first, fromLow[1]),
+                                               _mm256_shuffle_epi8(second, fromHigh[1]));
+        const __m256i out1 = _mm256_or_si256(middle, blanks[1]);
+        const __m256i out2 = _mm256_or_si256(_mm256_shuffle_epi8(second, fromHigh[2]), blanks[2]);
+        auto *o = reinterpret_cast<__m256i *>(out + 3 * done);
+        _mm256_storeu_si256(o, _mm256_permute2x128_si256(out0, out1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(out2, out0, 0x30));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(out1, out2, 0x31));
+    }
+    return done;
+}
+
 #endif
 
 } // namespace
@@ -93,10 +136,13 @@
 {
     const auto *in = reinterpret_cast<const unsigned char *>(bytes.data());
     std::size_t done = 0;
-#ifdef KESTRUNE_HEX_SSSE3
+#ifdef KESTRUNE_HEX_X86
+    static const bool hasAvx2 = __builtin_cpu_supports("avx2");
     static const bool hasSsse3 = __builtin_cpu_supports("ssse3");
+    if (hasAvx2)
+        done = WriteHexWideBlocks(in, bytes.size(), out);
     if (hasSsse3)
-        done = WriteHexBlocks(in, bytes.size(), out);
+        done += WriteHexBlocks(in + done, bytes.size() - done, out + 3 * done);
 #endif
     WriteHexScalar(in + done, bytes.size() - done, out + 3 * done);
 }
